The journal harm test covers a complete last record that is damaged, but not the more ordinary harm: a crash in the middle of an append, which leaves part of a record at the end of the journal. That remainder was never acknowledged, so the next start should drop it quietly. Please cover this with a real copy of the program. Messages acknowledged before the crash must survive, later deliveries must be stored once, no copy of the journal may be set aside, and the error log must not name one. Otherwise a false damage report, or a lost message, could go unnoticed.

The comment above the test promises that a damaged record, the last one too, is never cut silently. The first row backs that promise by flipping a text byte of the last record after it was acknowledged. The opposite case has no row. DataJournal distinguishes the two: a complete record that fails its check is damage, while a record whose length runs past the end of the file is what a crash during an append leaves, and it is cut without a word. If that distinction broke, an ordinary crash would start producing set-aside journals and log entries.

The new row needs the same beginning as the first one: start Ann's copy, log in, deliver "early one" and "early two", then kill the copy. I move those steps into crashAfterTwoDeliveries, so both rows use one sequence. It stops after a failed login, and each caller then checks HasFatalFailure before touching the journal. The first row therefore also stops when the delivery step fails fatally, where at present it goes on to read the journal.

To make the torn tail I leave the existing journal whole and append the first half of a copy of its last record. Simply truncating the file would be shorter, but it would cut into a record that was already acknowledged, and the test would then expect an acknowledged message to vanish. With the extra fragment, both early messages remain complete in the journal, and only something that nobody was told about is unfinished.

Suppose the journal is 700 bytes and its last record starts at byte 400. The first row flips one byte inside the record at 400, the file stays 700 bytes long, and the record is complete but fails its check, so one journal is set aside. In the new row the record is 300 bytes, half of it is 150, and the file becomes 850 bytes long. The header at byte 700 still announces a payload of 292 bytes, but only 142 follow it. The length runs past the end, so this is a torn tail and the expected number of set-aside files is 0.

The fragment must contain the whole record header, which is 8 bytes: length and CRC, 4 bytes each. Otherwise the row would test a cut header instead of a length that runs past the end. An assertion that the half is longer than 8 bytes makes this explicit. A record holding a message row should be far longer than that, so I expect the assertion to hold easily.

For the expected contents I write "early one:60 1;early two:60 1;" as a literal instead of reading it from disk, as the first row does. The first row has to look, because it removes whatever the last record held. Here nothing acknowledged is removed, so a literal is the stronger check: it fails if the restart loses either message. Later deliveries are probably compared in the shared part of the loop, which appends their texts to expected. That also matters here, because records written behind a tail that was not cut would be unreadable or reported as damage.

The log needs some care. At present it is read unconditionally, which suits rows where something is always logged. After a silent cut the copy may have logged nothing, so TVRLOG.DAT may not exist, and I do not want to depend on how ReadFileContent treats a missing file. I read it only when it exists and use an empty text otherwise. This weakens no other row: the small-disk row still needs its one fold failure, and a set-aside file still has to be named, so an empty log fails both.

Rows that expect nothing to be set aside now also require that the log names no set-aside journal of the received messages. This applies to the small-disk row too, where a failed fold is no reason to call the journal bad. I place the new row ahead of the small-disk row, because that one can skip the rest of the test when no mount namespace can be made, and the torn tail needs no such namespace.

@@ -600,6 +600,18 @@
         << " Ann: " << ann.program.read() << ann.program.errors();
   }
 
+  // Ends the copy as a crash of the program would: killed once the messages
+  // "early one" and "early two", sent by `deliverTexts`, are answered as
+  // stored. The caller checks HasFatalFailure() before it goes on.
+  void crashAfterTwoDeliveries(
+      Copy& copy, const std::function<void(const std::vector<std::string>&)>& deliverTexts) {
+    start(copy);
+    logIn(copy);
+    if (HasFatalFailure()) return;
+    deliverTexts({"early one", "early two"});
+    copy.program.kill();
+  }
+
   // Runs `work` on the data folder of `copy` in this process.
   static void inDataFolderOf(Copy& copy, const std::function<void()>& work) {
     ScopedEnv dataRoot("TAVINOR_DATA_ROOT", copy.dataRoot().toUtf8().constData());
@@ -677,7 +689,8 @@
 // stored and is stored once, nothing of a journal that is not proved the
 // copy's own comes in, and what it could not use is set aside once and
 // named in its error log. A damaged record, the last one too, is never cut
-// silently.
+// silently; what a crash leaves of an append it cut short is, since nobody
+// was told that it was stored, and what was stored before it stays.
 TEST_F(JournalHarmTest, DeliveriesAreStoredWhateverBefellTheJournal) {
   constexpr const char* kAnnAddress = "127.0.0.180";
   constexpr const char* kCidAddress = "127.0.0.181";
@@ -698,11 +711,8 @@
   const std::vector<Row> rows = {
       {"its last record damaged after it was acknowledged",
        [&](Copy& ann, const auto& deliverToAnn, std::string& expected) {
-         start(ann);
-         logIn(ann);
+         crashAfterTwoDeliveries(ann, deliverToAnn);
          if (HasFatalFailure()) return;
-         deliverToAnn({"early one", "early two"});
-         ann.program.kill();
          const std::string bytes = modGenFunctionsFile::ReadFileContent(journalOf(ann));
          const std::size_t last = JournalBytes::recordStarts(bytes).back();
          modGenFunctionsFile::SaveFileContent("", journalOf(ann), bytes.substr(0, last), false);
@@ -710,6 +720,19 @@
          damagedJournal = JournalBytes::withTextByteFlipped(bytes, last);
          modGenFunctionsFile::SaveFileContent("", journalOf(ann), damagedJournal, false);
        }},
+      {"a further append cut short by a crash, never acknowledged",
+       [&](Copy& ann, const auto& deliverToAnn, std::string& expected) {
+         crashAfterTwoDeliveries(ann, deliverToAnn);
+         if (HasFatalFailure()) return;
+         expected = "early one:60 1;early two:60 1;";
+         const std::string bytes = modGenFunctionsFile::ReadFileContent(journalOf(ann));
+         const std::size_t last = JournalBytes::recordStarts(bytes).back();
+         // Half a record: its length, then, runs past the end of the file.
+         const std::size_t half = (bytes.size() - last) / 2;
+         ASSERT_GT(half, 8u) << "the length and the CRC, 4 bytes each, are to be whole";
+         modGenFunctionsFile::SaveFileContent("", journalOf(ann), bytes + bytes.substr(last, half),
+                                              false);
+       }, false, 0},
       {"a disk with room for appends but not for folding its journal",
        [&](Copy& ann, const auto&, std::string&) { fillJournalToItsFold(ann); }, true, 0},
       {"another account's journal in its place, the identity damaged",
@@ -783,7 +806,14 @@
       kept << it.next();
     }
     ASSERT_EQ(kept.size(), row.keptAside) << kept.join(", ").toStdString();
-    const std::string log = modGenFunctionsFile::ReadFileContent(seen.toStdString() + "/TVRLOG.DAT", true);
+    // A copy that had nothing to tell may have no error log.
+    const std::string logPath = seen.toStdString() + "/TVRLOG.DAT";
+    const std::string log = QFileInfo::exists(QString::fromStdString(logPath))
+                                ? modGenFunctionsFile::ReadFileContent(logPath, true)
+                                : std::string();
+    if (row.keptAside == 0) {
+      EXPECT_EQ(log.find(".D008.dat.jnl.bad-"), std::string::npos) << log;
+    }
     if (row.onSmallDisk) {
       const auto foldFailures = [&] {
         std::size_t lines = 0;
